A car whose head lights are assigned by hand but whose brake lights are left empty ends up with no brake lights in its list, even if it has brake lamps below it. The reverse case fails the same way. A light list left empty should be filled with the car's own lamps of that kind, whatever the other list holds. Lists that were assigned must stay as given.

`findParts` guards its lamp search with `headLights.empty() && brakeLights.empty()`. One walk over the `VehicleLight` components then serves both lists. That is fine when neither list is assigned, but assigning either one makes the condition false, and the other list silently stays empty. The comment above the search admits as much. The class declaration, however, promises that the parts of the car are found below it when left empty, and it makes no exception for lamps. Any code that goes through `brakeLights` or `headLights` on such a car finds nothing, and no message explains why.

Take a car with two `HeadLight` lamps and two `BrakeLight` lamps below it, where only `headLights` is assigned, with one of the head lamps. Today the condition is false, so `headLights` keeps its one entry and `brakeLights` has zero. With the lists decided separately, `headLights` still has that one entry and `brakeLights` gets both brake lamps. If neither list is assigned, both the old and the new logic give two entries in each, in the order of the same component walk.

The smallest step would be to turn `&&` into `||`, but that is wrong: the loop would then append to the assigned list as well, and the head lamp in the example would appear twice. Testing `empty()` inside the loop does not work either, because a list stops being empty after its first lamp and the second would be dropped. The emptiness check has to happen once per list, before anything is added to it. I therefore put the check and the walk in a small file-local helper that takes the list, the `LightKind` and the car's object, and call it once for each list. It needs nothing from the header. The cost is a second walk over the car's children when both lists are empty, which I accept for something that belongs to setting the car up.

Some details must hold. The search keeps passing `true` to `getComponentsInChildren`, so lamps on inactive objects are still found. Reversing lights still match neither call. A car that has no lamps of the missing kind simply keeps an empty list. One result does change for existing cars: anyone who assigned one list and relied on the other staying empty now gets it filled. That follows from the declared behaviour, but the content that builds cars still has to be checked for it. The comment about one assignment turning off both searches becomes false and has to be rewritten.

A test should build a car with lamps of all three kinds and assign only `headLights`, then check that this list is untouched and that `brakeLights` holds exactly the brake lamps. The mirrored case deserves its own check. A third case with both lists empty should have two lamps of each kind, so that a search stopping after the first lamp would fail, and should confirm that the reversing light appears in neither list.

@@ -18,6 +18,22 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace vehicle {
+
+namespace {
+
+// Fills an empty list with the car's lights of one kind, those on inactive objects included. A list
+// that was assigned beforehand is left as it is.
+void findLightsIfEmpty(std::vector<engine::Ref<VehicleLight>>& lights, LightKind kind,
+                       const engine::SceneObject& car) {
+    if (!lights.empty())
+        return;
+    for (VehicleLight* light : car.getComponentsInChildren<VehicleLight>(true)) {
+        if (light->kind == kind)
+            lights.emplace_back(light);
+    }
+}
+
+}  // namespace
 
 VehicleController::VehicleController() {
     // startEngine looks the routine up by this exact string, so both places must change together.
@@ -43,16 +59,10 @@
         for (VehicleWheel* wheel : sceneObject().getComponentsInChildren<VehicleWheel>(true))
             wheels.emplace_back(wheel);
     }
-    // The search runs only if both lists are empty, so assigning either one turns it off for both.
-    // Reversing lights go into neither list.
-    if (headLights.empty() && brakeLights.empty()) {
-        for (VehicleLight* light : sceneObject().getComponentsInChildren<VehicleLight>(true)) {
-            if (light->kind == LightKind::HeadLight)
-                headLights.emplace_back(light);
-            else if (light->kind == LightKind::BrakeLight)
-                brakeLights.emplace_back(light);
-        }
-    }
+    // Each list is filled on its own, so assigning one still lets the other be found. Reversing
+    // lights go into neither list.
+    findLightsIfEmpty(headLights, LightKind::HeadLight, sceneObject());
+    findLightsIfEmpty(brakeLights, LightKind::BrakeLight, sceneObject());
 }
 
 void VehicleController::onEnable() {
